Off Windows, the recycling test cannot tell a recycled file from a deleted one. It accepts the `Recycled` result and the file's absence from its old path, which a permanent delete reporting success would also satisfy. The test also leaves the file it recycles behind in the shared recycle folder.

The test should confirm that a file recycled by its full path arrives in that folder with its content intact, and that a refused relative path puts nothing there. It should then clear its own file out without touching anyone else's. Recycling is the user's safety net, so losing it must fail a test.

The test `OnlyAFullyQualifiedPathGoesToTheRecycleBin` has two halves. The relative half is sound as far as it goes: it checks that the result is not `Recycled` and that the file still reads "kept". The full-path half checks only that `RecycleFile` returns `RecycleResult::Recycled` and that `PathExists` is false afterwards. Neither of those two checks says where the file went.

That is a hole in the logic, because the comment above the test names permanent deletion as the very danger. Suppose `RecycleFile` unlinked the file and returned `Recycled`. The first check would see the expected value, the second would see an absent path, and the test would pass although the user's picture is lost. The test has to look at the destination as well as the source.

The destination is available. `platform.h` declares `RecycleFolder()` and says that natively recycled files go there and that tests look for them there. The same header offers `ListDirectory`, `JoinPath` and `DeleteFilePath`, so the check needs no new support from the program. I keep the helper inside the non-Windows block next to the test, since on Windows the shell owns the bin and an unused function there could cause a warning.

The first question is how to recognise the file. Looking for `relative.png` by name is tempting, but the folder is shared by whatever recycles files and can hold an older file of that name. `RecycleFile` may also choose a different name when one is taken, and I would have to check its implementation to rely on either behaviour. Content is the safer identity: recycling must preserve the bytes whatever it does with the name.

The literal "kept" is too weak for that purpose, because every passing run of the present test recycles a file with exactly those four bytes and some may still be lying there. I therefore build the content from "kept " and the scratch folder's own path. For a scratch folder `/tmp/abc` that gives the 13 bytes `kept /tmp/abc`. Two test processes running at the same time have different scratch folders, so neither counts or removes the other's file.

The second question is cleanup. Today the test ends with its file in the recycle folder, and `ScratchDir` cannot remove it because the file has left the scratch folder. One helper can serve both needs: it deletes the files whose bytes match and returns how many there were. The count is the check and the deletion is the cleanup, so the test cannot do one and forget the other. Emptying the whole folder would be simpler, but it would destroy files that other tests, or a user of the native build, have put there.

A scratch path might be reused after a run that was killed between recycling and cleanup. For that reason the helper also runs once before the file is written, with its result ignored. After that the counts start from zero. If the recycle folder does not exist yet, `ListDirectory` returns false without visiting anything and the helper returns 0, which is the right answer before the first recycling. After the full-path call a missing folder also gives 0, and there the test expects 1, so it fails as it should.

Inside the helper, I compare `size` from the listing before reading, so unrelated large files are not loaded just to be rejected, and directories are skipped. The matching paths are collected first and deleted once the listing is over, because removing entries while a folder is being enumerated is not something I want to depend on. Each deletion is itself expected to succeed; otherwise a cleanup failure would go unnoticed. The helper looks only at the top level of the folder, which is probably where `RecycleFile` puts everything, given how the header describes it.

With the working `RecycleFile`, the relative call leaves the file in place and the helper returns 0; the full-path call then moves the file and the helper returns 1. With the imagined version that deletes and reports success, the present checks see `Recycled` and a missing path and are satisfied, while the new one gets 0 where it expects 1. A version that truncated the file on the way would fail in the same way, because neither size nor bytes would match. A version that copied a relative file into the folder while refusing it would give 1 where 0 is expected.

The existing assertions all stay, with the longer content in place of "kept", and the working folder is still restored before any of the checks run. The comment at the top of the file should mention that the test now inspects the folder and tidies up. `<string>` and `<vector>` need including, since the helper uses both directly. Nothing in the program itself changes.

@@ -2,12 +2,15 @@
  * Checks the platform helpers. TextBuffer growth keeps its block while room remains and rounds new
  * blocks to 64 bytes. CRC-32 is checked against the standard check value and in pieces. Whole-file
  * mapping is checked in read-only and copy-on-write modes. Temp files, directory listing with a
- * non-ASCII name, deletion and, off Windows, recycling of relative versus full paths are covered.
+ * non-ASCII name, deletion and, off Windows, recycling of relative versus full paths are covered;
+ * the recycling test looks for its file in the recycle folder and takes it out again.
  * The pixel block tests check stride rounding and the 32-bit size limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -118,11 +121,36 @@
 }
 
 #ifndef _WIN32
+// Deletes the files in the recycle folder that hold exactly `bytes` and returns how many there
+// were. The folder is shared with everything else that recycles, and a file may get another name
+// there, so the content alone identifies it. A folder that does not exist yet counts as empty.
+int TakeFromRecycleFolder(const std::string& bytes) {
+    const std::wstring folder = RecycleFolder();
+    std::vector<std::wstring> matches;
+    ListDirectory(folder, [&](const DirEntry& e) {
+        // The size rules out most files without reading them.
+        if (e.isDirectory || e.size != bytes.size())
+            return;
+        std::wstring candidate = JoinPath(folder, e.name);
+        if (qvtest::ReadFileBytes(candidate) == bytes)
+            matches.push_back(candidate);
+    });
+    // Deleting waits until the listing is over, so that the folder does not change under it.
+    for (const std::wstring& match : matches)
+        EXPECT_TRUE(DeleteFilePath(match.c_str()));
+    return static_cast<int>(matches.size());
+}
+
 // The shell deletes a relative path for good instead of recycling it; the bin takes only fully
 // qualified paths, and a relative one stays where it is.
 TEST(FilesTest, OnlyAFullyQualifiedPathGoesToTheRecycleBin) {
     qvtest::ScratchDir dir;
-    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"relative.png"), "kept"));
+    const std::wstring full = dir.File(L"relative.png");
+    // The scratch folder's path sets this content apart from other files in the recycle folder.
+    const std::string content = "kept " + WideToUtf8(dir.path());
+    // A run that was cut short may have left such a file behind; it must not count below.
+    TakeFromRecycleFolder(content);
+    ASSERT_TRUE(qvtest::WriteFileBytes(full, content));
     std::string previous(4096, '\0');
     ASSERT_NE(getcwd(previous.data(), previous.size()), nullptr);
     // Changing into the scratch folder makes the relative name point at the file there.
@@ -132,9 +160,14 @@
     // from the usual folder.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_FALSE(recycled);
-    EXPECT_EQ(qvtest::ReadFileBytes(dir.File(L"relative.png")), "kept");
-    EXPECT_EQ(RecycleFile(dir.File(L"relative.png").c_str()), RecycleResult::Recycled);
-    EXPECT_FALSE(PathExists(dir.File(L"relative.png").c_str()));
+    EXPECT_EQ(qvtest::ReadFileBytes(full), content);
+    // The refused file leaves no copy in the recycle folder either.
+    EXPECT_EQ(TakeFromRecycleFolder(content), 0);
+    EXPECT_EQ(RecycleFile(full.c_str()), RecycleResult::Recycled);
+    EXPECT_FALSE(PathExists(full.c_str()));
+    // A file deleted for good is gone from its path too, so the recycle folder must hold it, once
+    // and with its content intact. Counting it also removes it.
+    EXPECT_EQ(TakeFromRecycleFolder(content), 1);
 }
 #endif
 
